A fixture domain can give its configuration only as text or as a list of tokens. A configuration captured as raw bytes, or one with an unpaired surrogate, has no direct way in. Fixtures should also accept the configuration's bytes in hexadecimal, under the key "config_hex", instead of "config".

In `ParseDomain`, `config` is the only key that sets `domain.config`, and unless it is null it always goes through `Configuration`, which takes JSON text or a list of tokens. The stored value, however, is a string of UTF-16LE bytes, the ones DB_EXPORT sends. Someone who holds those bytes has to decode them into JSON text first. That fails for an unpaired surrogate, which the JSON library probably refuses in a string. A `config_hex` key does not help today, because it is missing from the list given to `OnlyKeys` and so the domain is refused.

Fault rules already decode hexadecimal through `HexBytes`, so I use the same function here and get its checks for digits and for an even digit count. I prefer a separate key to a special prefix inside `config`, because a `config` string is taken as raw text and any prefix could be real content. A fault rule that replaces the reply is no good substitute either, since it changes an answer and not the domain's own data.

Giving both keys is ambiguous, so I refuse it at the location of the domain. A null `config` already means the same as no key, so it does not conflict with `config_hex`. The bytes must also form whole UTF-16 units: `HexBytes` accepts "61" as one byte, but the configuration is UTF-16LE text, so I refuse an odd byte count. An empty string gives a configuration that is present but empty. A null `config_hex` is refused, as it is not a string of digits.

With "610009006200", the present code refuses the domain for an unknown key, while the new code stores the six bytes of "a", TAB, "b", the same as `config` set to ["a", "b"]. With "00D8", the new code stores a lone 0xD800 unit. A test should pin down both values, the refusal of "61", the refusal of both keys together, and the acceptance of a null `config` beside `config_hex`.

@@ -137,10 +137,11 @@
 
 // uid and entry are required; every other field keeps the Domain default (parent the root, numbers
 // zero) unless given. A "comment" key passes OnlyKeys and matches no branch, so it is ignored, and
-// a null config leaves the configuration absent, the same as no key.
+// a null config leaves the configuration absent, the same as no key. config_hex gives the bytes of
+// the configuration themselves and takes the place of config.
 Domain ParseDomain(const json& object, const std::string& where) {
   OnlyKeys(object, where,
-           {"uid", "parent", "entry", "name", "third", "config", "status", "spyware",
+           {"uid", "parent", "entry", "name", "third", "config", "config_hex", "status", "spyware",
             "uninstall_password", "unload_password", "dest_scan_type", "service_switch"});
   Domain domain;
   const json* uid = Find(object, "uid");
@@ -165,6 +166,17 @@
       domain.third = ReplyText(value, at);
     } else if (key == "config") {
       if (!value.is_null()) domain.config = Configuration(value, at);
+    } else if (key == "config_hex") {
+      // A null config is the same as no key, so it may stand beside config_hex.
+      const json* config = Find(object, "config");
+      if (config != nullptr && !config->is_null()) {
+        Refuse(where, "config and config_hex exclude each other");
+      }
+      std::string bytes = HexBytes(value, at);
+      // The configuration is UTF-16LE text, two bytes to a unit. The units themselves are not
+      // checked, so an unpaired surrogate is stored as given.
+      if (bytes.size() % 2 != 0) Refuse(at, "expected whole UTF-16 units of two bytes each");
+      domain.config = std::move(bytes);
     } else if (key == "status") {
       domain.status = Int32(value, at);
     } else if (key == "spyware") {
